When an element whose text is kept contains another element, the text that follows the inner end tag is lost, or is stored as the node's own text. With title kept, "Hello <b>big</b> world" yields only "Hello big". If the inner element opens a child node, the child's text is also filed in the child under the outer element's name. A kept element should receive all its text, including white space, on both sides of whatever it contains, and a child node should not receive text under its parent's element name. Documents without such nesting must read as they do now.

The parser decides where character data goes from two members, inText and textName. A start tag whose name is in context->names sets both, and characters appends to node->values[textName] while inText is true. The weak point is endElement, which clears inText unconditionally, whichever element is ending. The flag therefore means "no end tag since the last listed start tag", not "a listed element is open", and the two differ as soon as a listed element contains anything.

Take a grammar that lists title but not b, and the input <title>Hello <b>big</b> world</title>. "Hello " is appended under title. The start tag of b leaves the flag alone, so "big" is appended too. The end tag of b then clears inText, and " world" arrives while title is still open but is no longer treated as its text. If context->keepText is set, it ends up under " "; otherwise it disappears. The stored title is "Hello big", which looks plausible enough that a caller is unlikely to suspect it was cut short.

A child node opened inside a listed element shows the same confusion from the other side. Suppose title is listed and item is linked through contexts, and the input is <title>a<item>x</item>c</title>. When item opens, node moves to the child but inText and textName still describe title. So x is written into the item node under title, a name that may mean nothing in item's grammar, and c is lost after the end tag of item. If item's context has keepText, its own text also misses its place under " ", because the inText branch is tested first.

Clearing the flag only when the ending name equals textName would handle b, but it fails when a listed element contains another listed one. There textName has already been overwritten by the inner name, so nothing remains to go back to. It also fails for a listed element nested in one of the same name, where the inner end tag looks like the outer one. I therefore want a stack of open listed elements, each entry holding the name and the depth at which the element opened. An entry is popped only when the depth at an end tag equals its own, which identifies the element exactly, because only one element can be open at a given depth.

For child nodes I could save and restore the text state next to the context, node and depth stacks, but the existing nodeDepth already supplies the answer. A listed element inside the current node opens deeper than the node, while one that encloses the node opens at a smaller depth. The top entry therefore applies only when its depth is not less than nodeDepth. When the child closes, nodeDepth returns to the parent's value and the outer entry applies again without further bookkeeping. Equality has to be accepted, since a root element that is itself listed has its text entry and its node at the same depth.

Under the new rule the first example gives "Hello big world". In the second, the outer node gets "ac" under title, and the item node gets x under " " if its context keeps text, and nothing otherwise. When both title and b are listed, <title>a<b>b</b>c</title> gives "ac" under title and "b" under b, where today title holds only "a". Text inside an unlisted inner element still belongs to the enclosing listed one, as it does now.

One visible consequence is white space. A listed element laid out over several lines with elements inside it will now also keep the line breaks after each inner end tag, where today it keeps only those before the first. That is the element's real text, and the header promises text exactly as the XML parser delivers it, so I do not trim it. Flat elements are unaffected: repeated ones still join, so x and then y give xy. The stack cannot hold more entries than there are open elements, which XmlLimits bounds.

Tests should pin down text on both sides of an unlisted, a listed and a linked inner element, along with a listed element nested in one of the same name. The linked case should be checked with keepText on and off, asserting that the child has no value under the outer name. A case with keepText on the outer context should confirm that text following an inner element no longer ends up under " ". Callers such as the feed and catalogue readers need no change, because the tree keeps its shape and only the stored texts differ.

@@ -91,8 +91,15 @@
     // element opened. Their equality at an end tag tells that the node itself is closing.
     int depth = 0;
     int nodeDepth = 0;
-    bool inText = false;
-    std::string textName;
+    // An open element whose text is kept: the name it is kept under, and the depth at which the
+    // element opened.
+    struct OpenText {
+        std::string name;
+        int depth;
+    };
+    // The innermost of these elements is on top. Each entry stays until the end tag of its own
+    // element, whatever opens and closes inside it.
+    std::stack<OpenText> textStack;
     // The three stacks are pushed and popped together, one entry for each enclosing node.
     std::stack<TinyContext*> contextStack;
     std::stack<TinyNode*> nodeStack;
@@ -115,8 +122,9 @@
         // Names are tested before contexts, so an element listed in both is kept as text and opens
         // no node.
         if (contains(context->names, name)) {
-            inText = true;
-            textName = name;
+            // A listed element around this one stays below, and its text goes on after this one's
+            // end tag.
+            textStack.push(OpenText{name, depth});
         } else {
             auto it = context->contexts.find(name);
             if (it != context->contexts.end() && it->second) {
@@ -143,7 +151,10 @@
     }
 
     void endElement(const char*) override {
-        inText = false;
+        // Only the end tag of the listed element itself ends its text. In
+        // <title>x<b>y</b>z</title>, with b unlisted, the end of b leaves title on top, so z
+        // still reaches it.
+        if (!textStack.empty() && textStack.top().depth == depth) textStack.pop();
         // With a node opened at depth 2, the end of an unlisted element at depth 3 only lowers
         // depth, and the next end tag, at depth 2, returns to the parent.
         if (depth == nodeDepth) {
@@ -162,12 +173,21 @@
         --depth;
     }
 
+    // The listed element the current node is reading text for, or null. One that opened above the
+    // node belongs to an enclosing node and waits until this node closes. The depths are equal
+    // when the root element is itself listed.
+    const OpenText* currentText() const {
+        if (textStack.empty() || textStack.top().depth < nodeDepth) return nullptr;
+        return &textStack.top();
+    }
+
     void characters(const char* text, size_t length) override {
         if (!node) return;
-        if (inText) {
-            // Appended, because the parser may deliver one text in several pieces. Repeated
-            // elements of one name therefore join: x and then y give xy.
-            node->values[textName].append(text, length);
+        if (const OpenText* open = currentText()) {
+            // Appended, because the parser may deliver one text in several pieces, and an inner
+            // element may divide it. Repeated elements of one name therefore join: x and then y
+            // give xy.
+            node->values[open->name].append(text, length);
         } else if (context && context->keepText) {
             node->values[" "].append(text, length);
         }
